The worker tests cover a busy worker refusing a request and the abandonment of a query, but they never check what a refused window can do instead of waiting: ask, through `NotifyWhenIdle`, to be told when the worker is free. A notice that is lost, repeated or posted too early would leave a window stuck, or refused again, and these tests would still pass. Cover the notice from an idle worker, after an abandoned request, after a thread that comes back late, when the window posts its request from the notice, and when one asking window is gone.

`NotifyWhenIdle` is the worker's answer to a window that is refused as busy. By its contract it posts `NET_MSG_WORKER_IDLE` at once when the worker is idle, otherwise when the request in flight has ended, with one notice per call. The tests here reach the busy state and check that `PostRequest` returns false in it, but they stop there. The one thing a refused window is meant to do next has no check beside the refusal.

The cause is partly in the fixture. The window that `SimRoadTest` provides records only `NET_MSG_REPLY_READY` and passes every other message to `UiWin::WndProc`. A notice posted to that window disappears without a trace, so a test needs a window that counts notices. I define that window in this file, because the shared fixture serves other tests that have no use for it.

The new window, `CIdleWin`, follows the same pattern: it destroys itself in its destructor, handles one message and hands the rest to the base class. Its counter is a `std::atomic<int>`, since some checks read it from the test thread while a request is still in flight. At that moment `RunOnGui` is not suitable, because it waits for rest and a request in flight prevents rest.

`PostNow` already solves that problem for posting: it queues a task on the loop and waits only for the task itself. Asking for a notice needs exactly the same treatment. I move the waiting into a helper that runs any yes-or-no question on the GUI thread, and both posting and asking go through it. Calling `NotifyWhenIdle` directly from the test thread probably works too, but windows ask from the GUI thread, so the test should do the same.

The window has to be created and destroyed on the GUI thread, so the fixture gains `SetUp` and `TearDown`. `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a simulator or driver that fails to start does not lead to a null window. `TearDown` ends the worker first, so no request can keep the loop from resting, then destroys the window and then calls the base version. The base resets `worker` again, which is harmless on an empty `unique_ptr`.

The busy test is the natural place for the first check. With a peer that pauses for 3000 ms, request 1/1 is in flight and 1/2 is refused, and today the test goes straight on to the abort. In the new version the refused side asks, gets true, and the counter must still be 0. After `AbortAndWait` and `WaitForRest` the counter must be 1, because an abandoned request has ended just as an answered one has.

That test then posts 1/3 and abandons it too. Nobody asks for a notice about this second request, so after another `WaitForRest` the counter must still be 1. This catches a worker that keeps its list of waiting windows after serving it, a mistake that the first count alone would not reveal.

The stuck socket covers a different moment. `AbortAndWait(50)` returns `kWaitTimeout` while the receive sleeps for 600 ms, so giving up on the wait and being idle are two separate events. The window asks before the abort, the counter must be 0 after the timeout, and it must be 1 once `WaitIdle` has succeeded and the loop is at rest. A worker that treated the abort itself as the end would show 1 too early.

`WaitForRest` is sufficient before each final count. The contract says the notice is posted before the loop stops counting the request as external work, and rest requires both an empty queue and no external work. If that order were reversed, the loop could rest with the notice still unposted, and the count could come up short. No sleep or polling is needed.

An idle worker gets its own case. Two calls inside one GUI task must both return true while the counter is still 0, because a posted message is never handled before the call that posts it returns. Once the task is over and the loop rests, the counter is 2. If the worker merged the two calls the count would be 1, and if it sent the message instead of posting it the check inside the task would fail. The simulator's request log must stay empty, as a notice involves no request.

The most useful case is the whole exchange: refused, asks, is told, posts. I considered a slow peer that leaves enough time to ask, but that depends on timing. The worker is busy for as long as the reply's handler runs, which the test of `WaitIdle` inside a reply already relies on, so asking from `onReply` always meets a busy worker. There 1/2 is refused and the notice is requested. When the notice arrives, its handler posts 1/2 again, and this time it must be taken.

With that input the peer sees 1/1 and then 1/2, so `RequestCount` is 2 and the window is told two answers of one row each. The handler asks only on the first answer, since the second one runs it again and would otherwise start another round. A notice posted before the worker was really free would probably show up as a refusal in the notice handler, which is exactly the failure a window would suffer.

The last case has two windows asking, one of which is gone before the notice is due. A `CIdleWin` local to the reply handler asks first and is destroyed when the handler returns, so its handle is dead when the request ends. The window that remains must still get exactly one notice, and the worker must be idle afterwards. Putting the short-lived window first matters, because a loop that stopped at a dead handle would then miss the living one.

I leave out the false return for a worker that is ending, because reaching it would mean calling into an object during its destruction. I also do not check the parameters of the message, as the contract gives them no meaning. The existing checks all stay as they are, and the comment at the top of the file should mention the idle notice, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The request worker's own rules beside the never-twice matrix: busy and
 // abort, a thread that cannot come back in time, waiting on the GUI
-// thread, the re-logon that resends a sealed request, a server error
-// without its set, and passwords kept out of the log.
+// thread, the notice that the worker is idle again, the re-logon that
+// resends a sealed request, a server error without its set, and passwords
+// kept out of the log.
 #include "framework/net/NetFailure.h"
 #include "framework/net/NetLog.h"
 #include "framework/net/RequestText.h"
@@ -39,22 +40,62 @@
     std::atomic<bool>& m_receiving;
 };
 
+// A peer's handler that answers every request at once.
+bool SendOk(int fd, const CPeerRequest&) {
+    CTestPeer::SendAll(fd, OkReply(u"reply"));
+    return true;
+}
+
+// A window that counts the idle notices posted to it.
+class CIdleWin : public UiWin {
+public:
+    ~CIdleWin() override { Destroy(); }
+    LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg != NET_MSG_WORKER_IDLE)
+            return UiWin::WndProc(msg, wParam, lParam);
+        ++notices;
+        if (onIdle)
+            onIdle();
+        return 0;
+    }
+    std::atomic<int> notices{0};  // read from the test thread too
+    std::function<void()> onIdle; // runs inside the notice
+};
+
 class NetWorkerTest : public SimRoadTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SimRoadTest::SetUp());
+        driver.RunOnGui([this] {
+            idleWindow = std::make_unique<CIdleWin>();
+            idleWindow->Create(nullptr, {0, 0, 10, 10});
+        });
+    }
+    void TearDown() override {
+        worker.reset(); // first: a request in flight would hold off rest
+        driver.RunOnGui([this] { idleWindow.reset(); });
+        SimRoadTest::TearDown();
+    }
     // Points the worker at peer, with no overall deadline to speak of.
     void Use(CTestPeer& peer) {
         worker->GetConnection().SetServer("127.0.0.1", peer.Port());
         worker->GetConnection().SetTimeouts(2000, 2000);
     }
-    // Posts from the GUI thread without waiting for rest, which a request
-    // in flight holds off.
+    // Asks the worker something from the GUI thread without waiting for
+    // rest, which a request in flight holds off.
+    bool AskNow(const std::function<bool()>& ask) {
+        bool answer = false;
+        driver.Loop()->PostTask(std::function<void()>([&] { answer = ask(); }))->WaitStartedThenDone(5000);
+        return answer;
+    }
     bool PostNow(const std::string& text, unsigned flags) {
-        bool taken = false;
-        driver.Loop()
-            ->PostTask(std::function<void()>([&] { taken = worker->PostRequest(hwnd, text, flags); }))
-            ->WaitStartedThenDone(5000);
-        return taken;
-    }
+        return AskNow([&] { return worker->PostRequest(hwnd, text, flags); });
+    }
+    bool NotifyNow() {
+        return AskNow([this] { return worker->NotifyWhenIdle(idleWindow->GetHandle()); });
+    }
+
+    std::unique_ptr<CIdleWin> idleWindow;
 };
 
 } // namespace
@@ -70,6 +111,8 @@
     ASSERT_TRUE(PostNow("TC_MFUNCNO=1&TC_SFUNCNO=1", CNetWorker::kResendOnNetFailure));
     ASSERT_TRUE(peer.WaitForRequests(1, 5000));
     EXPECT_FALSE(PostNow("TC_MFUNCNO=1&TC_SFUNCNO=2", 0)) << "busy";
+    EXPECT_TRUE(NotifyNow());
+    EXPECT_EQ(idleWindow->notices.load(), 0) << "not while the request runs";
     EXPECT_EQ(driver.RunOnGui([this] { return worker->AbortAndWait(2000); }), 0);
     driver.WaitForRest();
     const std::vector<CTold> told = Told();
@@ -77,8 +120,11 @@
     EXPECT_EQ(told[0].marks.abandoned, 1);
     EXPECT_EQ(told[0].marks.requestLeft, 1);
     EXPECT_EQ(peer.RequestCount(), 1);
+    EXPECT_EQ(idleWindow->notices.load(), 1) << "an abandoned request has ended too";
     EXPECT_TRUE(PostNow("TC_MFUNCNO=1&TC_SFUNCNO=3", CNetWorker::kResendOnNetFailure)) << "idle again";
     EXPECT_EQ(worker->AbortAndWait(2000), 0);
+    driver.WaitForRest();
+    EXPECT_EQ(idleWindow->notices.load(), 1) << "nobody asked about the second request";
 }
 
 TEST_F(NetWorkerTest, AbortAndWaitGivesUpWhenTheThreadCannotFinishInTime) {
@@ -87,10 +133,13 @@
         [&receiving](CAbortSignal*) { return std::make_unique<CStuckSocket>(receiving); });
     ASSERT_TRUE(PostNow("TC_MFUNCNO=1&TC_SFUNCNO=1", CNetWorker::kResendOnNetFailure));
     receiving.wait(false);
+    EXPECT_TRUE(NotifyNow());
     EXPECT_EQ(worker->AbortAndWait(50), CNetWorker::kWaitTimeout);
+    EXPECT_EQ(idleWindow->notices.load(), 0) << "aborted, but not idle yet";
     EXPECT_TRUE(worker->WaitIdle(3000));
     driver.WaitForRest();
     const std::vector<CTold> told = Told();
+    EXPECT_EQ(idleWindow->notices.load(), 1) << "idle once the thread came back";
     ASSERT_EQ(told.size(), 1u) << "told once the thread came back";
     EXPECT_EQ(told[0].marks.abandoned, 1);
 }
@@ -114,6 +163,64 @@
     ASSERT_TRUE(Post("TC_MFUNCNO=1&TC_SFUNCNO=1", 0));
     EXPECT_EQ(waited.load(), 0);
     EXPECT_TRUE(worker->WaitIdle(2000));
+}
+
+TEST_F(NetWorkerTest, AnIdleWorkerPostsOneIdleNoticePerCallAtOnce) {
+    const bool asked = driver.RunOnGui([this] {
+        const bool first = worker->NotifyWhenIdle(idleWindow->GetHandle());
+        const bool second = worker->NotifyWhenIdle(idleWindow->GetHandle());
+        return first && second && idleWindow->notices == 0;
+    });
+    EXPECT_TRUE(asked) << "both taken, and posted rather than sent";
+    EXPECT_EQ(idleWindow->notices.load(), 2);
+    EXPECT_TRUE(worker->IsIdle());
+    EXPECT_TRUE(sim.GetRequestLog().empty());
+}
+
+TEST_F(NetWorkerTest, ARefusedWindowIsToldWhenTheWorkerIsIdleAndItsRequestIsTakenThen) {
+    CTestPeer peer(SendOk);
+    Use(peer);
+    const std::string second = "TC_MFUNCNO=1&TC_SFUNCNO=2";
+    bool refused = false;
+    bool asked = false;
+    bool taken = false;
+    driver.RunOnGui([&] {
+        // Inside the reply's handler the worker is busy for certain.
+        window->onReply = [&] {
+            if (window->told_.size() > 1)
+                return; // the answer to the second request
+            refused = !worker->PostRequest(hwnd, second, 0);
+            asked = worker->NotifyWhenIdle(idleWindow->GetHandle());
+        };
+        idleWindow->onIdle = [&] { taken = worker->PostRequest(hwnd, second, 0); };
+    });
+    ASSERT_TRUE(Post("TC_MFUNCNO=1&TC_SFUNCNO=1", 0));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(taken) << "idle when the notice is handled";
+    EXPECT_EQ(idleWindow->notices.load(), 1);
+    EXPECT_EQ(peer.RequestCount(), 2);
+    const std::vector<CTold> told = Told();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].rows, 1);
+    EXPECT_EQ(told[1].rows, 1);
+}
+
+TEST_F(NetWorkerTest, AWindowGoneBeforeItsIdleNoticeDoesNotKeepTheNoticeFromTheOthers) {
+    CTestPeer peer(SendOk);
+    Use(peer);
+    bool asked = false;
+    driver.RunOnGui([&] {
+        window->onReply = [&] {
+            CIdleWin gone; // asks first, and ends with this handler
+            gone.Create(nullptr, {0, 0, 10, 10});
+            asked = worker->NotifyWhenIdle(gone.GetHandle()) && worker->NotifyWhenIdle(idleWindow->GetHandle());
+        };
+    });
+    ASSERT_TRUE(Post("TC_MFUNCNO=1&TC_SFUNCNO=1", 0));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(idleWindow->notices.load(), 1);
+    EXPECT_TRUE(worker->IsIdle());
 }
 
 TEST_F(NetWorkerTest, ALostSessionLogsOnAgainAndResendsTheSealedRequestUnderTheNewKey) {
